The browser calls this module through plain function pointers and understands only error codes, yet a C++ exception thrown while the module creates a plugin, handles its window, answers a value query or initializes travels straight into the browser, which probably brings it down. Such a call should return an error code instead: out of memory when memory ran out, the generic error for anything else. Destroying an instance must release its plugin even when detaching the window fails, and still report that failure. Calls that succeed today, or already answer with an error code, must keep their answers.

The functions in this file are the boundary between C++ code and a browser that knows nothing about C++ exceptions. NPP_New, NPP_Destroy, NPP_SetWindow, NPP_GetValue and NP_Initialize all answer with an NPError, and every failure they foresee has a code. None of them contains a try block, though, so a failure that arrives as an exception has no code and simply leaves the function.

That matters because these functions call into classes that can plausibly throw. QXPlugin creates its scriptable peer on first use, which happens when the browser asks NPP_GetValue for the scriptable instance, and that creation probably allocates. LocateInstallation keeps the directory it finds in a std::string, and the lazy binder's Instance probably allocates its object the first time. Each of these can plausibly raise std::bad_alloc, and I would not rely on that being the only type.

Take NPP_GetValue with NPPVpluginScriptableInstance, whose value is 10, on a live instance, and suppose that creating the peer throws std::bad_alloc. Today the call goes directly to plugin->GetValue and the exception unwinds out of NPP_GetValue into the browser's frame. What happens next depends on how the browser was built, but ending the process is the likely outcome. With the new code the same call returns NPERR_OUT_OF_MEMORY_ERROR, which is 5, and the browser can carry on without a scriptable object.

The conversion belongs at this boundary rather than deeper in the plugin. If QXPlugin caught its own failures, each virtual function would need its own handler, and NP_Initialize would still be open because no plugin exists at that point. A single helper, Guarded, runs a callable and maps what it throws: std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR and everything else becomes NPERR_GENERIC_ERROR. I see no use for a finer mapping, since none of the remaining codes describes an unexpected failure.

The last handler has to be catch (...) and not a handler for std::exception. LibraryNotFound and FunctionNotFound deliberately do not derive from std::exception, so that the scriptable peer can translate them into its installation-failure state. The narrower handler would let exactly these two through if one ever reached an entry point. Guarded does not compete with the peer's handling, because it sees only what has already escaped from the call made by the entry point.

The functions that need a live plugin also repeat the same opening checks: a null instance gives NPERR_INVALID_INSTANCE_ERROR and a null pdata gives NPERR_GENERIC_ERROR. If I add the exception rule by hand to each of them, I create one more thing to copy and forget. I therefore put the two checks into CheckInstance and build WithPlugin on top of it, which does the checks and then runs the work under Guarded. NPP_SetWindow and NPP_GetValue go through WithPlugin, so a function added later in the same form gets both rules at once.

NPP_SetValue, NPP_NewStream and NPP_DestroyStream call nothing on the plugin, so there is nothing in them to guard. They only perform the two checks and answer NPERR_NO_ERROR, which is precisely what CheckInstance returns. I let them return its result directly. It would be tempting to forward them to the QXPlugin functions of the same purpose, but that could change their answers, and it is a separate question from exceptions.

NPP_Destroy needs more care than a wrapper around its body. Today, if DetachWindow throws, both the delete and the clearing of pdata are skipped. The plugin leaks together with its peer reference, and pdata still points at it although the browser is giving the instance up. Wrapping the whole body in Guarded would stop the exception but would keep the leak, so only the detach goes inside the guard, and the cleanup follows whatever the outcome is.

With an instance whose DetachWindow throws a std::runtime_error, the present code leaves pdata non-null and lets the exception out. The new code catches it, deletes the plugin, sets pdata to null and returns NPERR_GENERIC_ERROR, which is 1. A second NPP_Destroy on the same handle then finds no plugin and returns NPERR_NO_ERROR, as a repeated destroy already does after a successful one. I prefer reporting the detach failure to hiding it, since the code is the only channel to the browser.

The delete itself stays outside the guard. The destructor of QXPlugin is declared without an exception specification, and neither its base class nor its members weaken that, so it is implicitly noexcept. An exception inside it would terminate the process before any handler here could run. A guard around the delete would suggest a protection that does not exist, so I state the reason in a comment instead.

In NPP_SetWindow the order of the answers has to survive the move into WithPlugin. A null instance is still checked first and gives code 2. After that, a missing plugin and a null window both give code 1, so it makes no difference that they are now tested in two places. If AttachWindow throws, SetWindow does not run for that call and the browser receives the code. When the plugin still reports no window, the next call that brings a native handle tries to attach again, because the HasWindow condition is unchanged.

NPP_New keeps its nothrow allocation, so a failed allocation of the plugin object is still answered by the explicit null check. What the guard adds is the constructor: if it throws, the language frees the storage, and pdata has not been assigned yet, so it keeps its earlier value. The comment above the function mentions only a failed allocation, and it should now cover construction too. In NP_Initialize the null check and the version check stay ahead of the guard, because they only read what the browser passed in.

NP_Initialize can still stop halfway, and I do not try to roll it back. The existing rule is that a failed lookup leaves the copied table and the binder in place, and a lookup that throws should behave in the same way as one that returns NPERR_GENERIC_ERROR. Undoing the steps only for the thrown case would give the browser two kinds of failed initialization. The only difference is the code, since running out of memory there is reported as 5, and the comment should say that both kinds of failure are treated alike.

A test should first pin down the answers that must not move: 2 for a null instance, 1 after the plugin has been destroyed, 1 for a null window, and 0 for a repeated destroy. For the new behaviour, a test program could replace the global allocation functions, make the next throwing allocation fail during a query for the scriptable instance, and expect a code and no exception. Whether that code is 5 depends on QXPlugin not translating the failure itself, which still has to be checked. The detach failure is harder to provoke with a concrete QXPlugin, so that path probably needs a substitute implementation of the class at link time.

@@ -1,5 +1,7 @@
 // The module's exports and the instance functions the browser calls through the plugin table.
-// Everything runs on the browser's main thread.
+// Everything runs on the browser's main thread. The browser understands error codes and no C++
+// exceptions, so the functions that call into the plugin's other classes turn an exception into a
+// code before they return.
 #include <cstddef>
 #include <new>
 
@@ -29,66 +31,98 @@
 // NPP_Destroy has cleared pdata.
 QXPlugin* PluginOf(NPP instance) { return static_cast<QXPlugin*>(instance->pdata); }
 
-// On success pdata owns the plugin until NPP_Destroy; when allocation fails pdata is left as it
-// was.
+// Runs work, a callable that returns an NPError, and answers with a code when it throws. The last
+// handler takes every type, because the device library's binding failures deliberately do not
+// derive from std::exception.
+template <class Work>
+NPError Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
+// The check shared by the instance functions that need a live plugin: NPERR_NO_ERROR means that
+// both the handle and its plugin are there.
+NPError CheckInstance(NPP instance) {
+    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    if (!PluginOf(instance)) return NPERR_GENERIC_ERROR;
+    return NPERR_NO_ERROR;
+}
+
+// Runs work on the plugin of the instance, under the guard. Without a live plugin work is not run
+// and the result is that of CheckInstance.
+template <class Work>
+NPError WithPlugin(NPP instance, Work work) {
+    const NPError checked = CheckInstance(instance);
+    if (checked != NPERR_NO_ERROR) return checked;
+    QXPlugin& plugin = *PluginOf(instance);
+    return Guarded([&]() -> NPError { return work(plugin); });
+}
+
+// On success pdata owns the plugin until NPP_Destroy; when allocation or construction fails pdata
+// is left as it was.
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    QXPlugin* plugin = new (std::nothrow) QXPlugin(instance);
-    if (!plugin) return NPERR_OUT_OF_MEMORY_ERROR;
-    instance->pdata = plugin;
-    return NPERR_NO_ERROR;
+    return Guarded([&]() -> NPError {
+        QXPlugin* plugin = new (std::nothrow) QXPlugin(instance);
+        if (!plugin) return NPERR_OUT_OF_MEMORY_ERROR;
+        instance->pdata = plugin;
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     QXPlugin* plugin = PluginOf(instance);
     if (!plugin) return NPERR_NO_ERROR;
-    // The window is detached while the plugin is still whole. Clearing pdata afterwards makes a
-    // repeated destroy succeed without a second delete, and makes later calls on the handle see no
-    // plugin.
-    plugin->DetachWindow();
+    // The window is detached while the plugin is still whole. A failure there is reported, but it
+    // does not keep the plugin alive: the browser is giving the instance up.
+    const NPError detached = Guarded([&]() -> NPError {
+        plugin->DetachWindow();
+        return NPERR_NO_ERROR;
+    });
+    // The destructor is implicitly noexcept, so a guard around the delete would catch nothing.
+    // Clearing pdata afterwards makes a repeated destroy succeed without a second delete, and makes
+    // later calls on the handle see no plugin.
     delete plugin;
     instance->pdata = nullptr;
-    return NPERR_NO_ERROR;
+    return detached;
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    QXPlugin* plugin = PluginOf(instance);
-    if (!plugin || !window) return NPERR_GENERIC_ERROR;
-    // Attaching waits for the first call that brings a native handle and is skipped while the
-    // plugin has a window. SetWindow runs either way, so it also sees records whose handle is
-    // null.
-    if (!plugin->HasWindow() && window->window) plugin->AttachWindow(window);
-    return plugin->SetWindow(window);
+    return WithPlugin(instance, [&](QXPlugin& plugin) -> NPError {
+        if (!window) return NPERR_GENERIC_ERROR;
+        // Attaching waits for the first call that brings a native handle and is skipped while the
+        // plugin has a window. SetWindow runs either way, so it also sees records whose handle is
+        // null; only an exception from attaching keeps it from running.
+        if (!plugin.HasWindow() && window->window) plugin.AttachWindow(window);
+        return plugin.SetWindow(window);
+    });
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    QXPlugin* plugin = PluginOf(instance);
-    if (!plugin) return NPERR_GENERIC_ERROR;
-    // The value pointer is passed on unchecked; a null one is left to the plugin to answer.
-    return plugin->GetValue(variable, value);
+    return WithPlugin(instance, [&](QXPlugin& plugin) -> NPError {
+        // The value pointer is passed on unchecked; a null one is left to the plugin to answer.
+        return plugin.GetValue(variable, value);
+    });
 }
 
 // The variable and value are ignored: the answer depends only on whether the instance still has
 // its plugin.
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    if (!PluginOf(instance)) return NPERR_GENERIC_ERROR;
-    return NPERR_NO_ERROR;
+    return CheckInstance(instance);
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    if (!PluginOf(instance)) return NPERR_GENERIC_ERROR;
-    return NPERR_NO_ERROR;
+    return CheckInstance(instance);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    if (!PluginOf(instance)) return NPERR_GENERIC_ERROR;
-    return NPERR_NO_ERROR;
+    return CheckInstance(instance);
 }
 
 // Streams are accepted and dropped, with or without an instance, so the browser never stalls.
@@ -155,13 +189,15 @@
     // Only the high byte counts: version 0x0100 gives major 1 and is refused, while any minor
     // under major 0 is accepted. A refusal comes before the table copy and the binder change.
     if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    qxnetscape::CopyBrowserFunctions(*browser);
-    // The binder loads nothing until a peer first needs the device library, and refuses to
-    // before an installation has been located.
-    qxplugin::SetDeviceLibrary(&qxnetscape::LazyDeviceLibrary::Instance());
-    // A failed lookup is returned to the browser, but the copied table and the installed binder
-    // stay in place.
-    return qxnetscape::LocateInstallation();
+    return Guarded([&]() -> NPError {
+        qxnetscape::CopyBrowserFunctions(*browser);
+        // The binder loads nothing until a peer first needs the device library, and refuses to
+        // before an installation has been located.
+        qxplugin::SetDeviceLibrary(&qxnetscape::LazyDeviceLibrary::Instance());
+        // A failed lookup is returned to the browser, but the copied table and the installed
+        // binder stay in place. The same holds for a lookup that throws.
+        return qxnetscape::LocateInstallation();
+    });
 }
 
 // Nothing is undone here: the table copy, the binder and a library already bound all remain.
